Two depth editor self-tests can report success without having confirmed the result. The working-resolution check accepts a recomputed depth whose size differs from the reference. The editor picture check accepts any non-empty region list and always reports two actions. A wrongly sized depth must fail its scale, and a restored list must match the saved actions in number, order, effect and first value, with an honest report line.

Both weak spots have the same cause: a condition that notices the empty case and treats everything else as good. In the working-resolution check, `mean` starts at 0 and is set to 1 only when `r.planeSize()` is 0. The comparison loop then runs only if the plane sizes of `r` and `ref` agree. A non-empty `r` of another size matches neither branch, so `mean` stays at 0, which is the best score possible. In the editor check, `restored` only asks whether `editor.regions()` is non-empty, and the report line prints a fixed "2 actions restored" whenever it is.

For example, take a reference of 800 x 600 and a recomputed depth of 400 x 300. The plane sizes are 480000 and 120000, so today nothing is compared and `mean` is 0. With the new condition the two are not comparable, so `mean` becomes 1, far over the 0.01 limit, and the scale fails. An empty `r` still gives 1 as before. An empty `ref` against a full `r`, which today also slips through with 0, gives 1 as well. For the editor, suppose that only the Offset action survives loading. Today that counts as restored and the report claims two actions. Afterwards it is a failure, and the line says that 1 was restored from 2 saved.

For the first check I compare width and height instead of only the plane size, because two images with swapped sides have equal plane sizes while their indices refer to different pixels. Setting `mean` to 1 is already how an empty result fails, so I widen that branch and need no second verdict variable. `recomputeDepth` is documented to produce an image based on `base`, so a correct engine should never reach this branch. A self-test exists for the case where that promise is broken.

For the editor, counting the regions alone would still accept two swapped or altered ones. I therefore keep the saved actions in a named list, build the blob from it and compare against that same list, so the expected values are written only once. I compare `effect` and `p1`, because Offset with 0.35 and Spherize with 0.6 differ in both. I leave feather, grow and the mask out, since the editor holds its regions at a working resolution and rescales those pixel-valued settings. The tolerance of 1e-9 on `p1` allows for harmless rounding. A partial restore is a realistic failure here, because `deserializeActions` returns true for a damaged list together with whatever actions it could read.

The size comparison comes before the loop over the regions, and the loop stops as soon as `restored` is false, so a shorter list is never indexed past its end. A passing run keeps the same report text, and an empty list still reads "NO actions!". Only a non-empty mismatch gets new wording. The picture is still grabbed and saved after a mismatch, which is useful because it shows what the editor really held.

@@ -132,11 +132,13 @@
         lve::Image r;
         lve::recomputeDepth(base, acts, source, r);
         double mean = 0, worst = 0;
-        // An empty result has no pixels to average, so the mean is set to 1, far over the 0.01
-        // limit, and the scale fails.
-        if (r.planeSize() == 0) {
+        // Pixels can be compared only between two images of the same width and height. An empty
+        // result or one of another size sets the mean to 1, far over the 0.01 limit, and the scale
+        // fails.
+        const bool comparable = r.planeSize() != 0 && r.width == ref.width && r.height == ref.height;
+        if (!comparable) {
             mean = 1;
-        } else if (r.planeSize() == ref.planeSize()) {
+        } else {
             for (size_t i = 0; i < r.planeSize(); ++i) {
                 const double d = std::fabs(double(r.data[i]) - double(ref.data[i]));
                 mean += d;
@@ -256,10 +258,10 @@
         << "\n";
 
     // An editor restored from a blob, grabbed whole.
-    const std::vector<uint8_t> pictureBlob =
-        lve::serializeActions({action(rect, 6, 0, int(lve::DepthEffect::Offset), 0.35, 0.5),
-                               action(rect, 0, 0, int(lve::DepthEffect::Spherize), 0.6, 0.5)},
-                              W, H);
+    const std::vector<lve::DepthAction> pictured = {
+        action(rect, 6, 0, int(lve::DepthEffect::Offset), 0.35, 0.5),
+        action(rect, 0, 0, int(lve::DepthEffect::Spherize), 0.6, 0.5)};
+    const std::vector<uint8_t> pictureBlob = lve::serializeActions(pictured, W, H);
     {
         DepthEditorWindow editor;
         // The picture is 900 x 640 even where the face would ask for more room.
@@ -269,9 +271,20 @@
         // Loading comes after the window has its fixed size, and the grab below paints the editor
         // without showing it.
         editor.loadActions(base, source, std::vector<unsigned char>(pictureBlob.begin(), pictureBlob.end()));
-        const bool restored = !editor.regions().empty();
+        // The regions must be the saved actions in their order. Feather, grow and mask are left out,
+        // because the editor keeps them at its working resolution.
+        const std::vector<lve::DepthAction>& shown = editor.regions();
+        bool restored = shown.size() == pictured.size();
+        for (size_t k = 0; restored && k < pictured.size(); ++k)
+            restored = shown[k].effect == pictured[k].effect && std::fabs(shown[k].p1 - pictured[k].p1) <= 1e-9;
         if (!restored) ++failures;
-        out << "  editor grab: " << (restored ? "2 actions restored" : "NO actions!") << "\n";
+        if (restored)
+            out << "  editor grab: " << shown.size() << " actions restored\n";
+        else if (shown.empty())
+            out << "  editor grab: NO actions!\n";
+        else
+            out << "  editor grab: WRONG actions, " << shown.size() << " restored from " << pictured.size()
+                << " saved\n";
         // A picture nobody can look at is a failed check, not a silent loss.
         if (!editor.grab().save(picturePath)) {
             ++failures;
